The colour-mirror evaluation test only compares final scores and accepts a difference of up to 3. A small asymmetry in a single evaluation term can hide inside that allowance, and when the bound does fail, nothing says which term is at fault. The traced evaluation is also checked only by the score it returns. Please have the sampled positions that are not dead draws or material ties compared with their mirrors term by term and exactly, with failures naming the term. Also check that the recorded terms add up to the recorded positional sum, and that the trace's final score is from White's view.

The mirror test evaluates each sampled position and its colour mirror, and asserts that the two scores differ by at most 3. That allowance is justified for the final number, because the phase blend and the scaling round towards minus infinity, and a score and its negation therefore round differently. It is too loose for the terms that go into the score, where no such rounding has happened yet.

Take a term that gives White 4 middle-game points more than it gives Black in the mirrored position, at phase 16. blendPhase computes (4 * 16 + 0 * 16) >> 5, which is 2, so cold and coldMirror end up about 2 apart and the ASSERT_LE passes. In packed form the same error is pack(4, 0), which is 262144 against an expected 0, so an exact comparison of the term fails at once. Two opposite errors in different terms can also cancel in the score, and only a comparison of separate terms reveals that.

The data for this is already at hand. EvalTrace holds the piece-square sum, the pawn entry and every piece group for both sides, yet the test fills a trace and then looks only at the value evaluateTraced returns. Tightening the bound of 3 instead would be wrong, since that difference is legitimate after rounding. I keep the bound as it is and put the exact checks on the packed values in front of it. An asymmetric term is then reported by name before the score assertion can end the visit.

The comparison has two forms, because the trace uses two points of view. The piece-square sum and the pawn score are from White's view, so the mirror must hold their negation. PackedScore is a plain integer, mg * 65536 + eg, so negating the word negates both halves and the words can be compared directly. The piece groups are stored from each side's own view, so White's value in the position must equal Black's value in the mirror, and the other way round, with no sign change. The phase has no side at all and must simply be equal.

The trace should also be consistent with itself. The positional field is documented as the piece-square sum plus the pawn score plus the piece terms, with White's groups counted positively and Black's negatively. Rebuilding that sum from the parts shows whether a group is recorded but not applied, or applied but not recorded. The mirror comparison alone would miss this, because such a mistake can be perfectly symmetric.

Two kinds of position need care. Material ties are already skipped, because they pick different scale factors in a position and its mirror, and the term checks sit after that return. Dead draws have scale 0 and compute nothing, so their terms mean nothing and the term checks have to pass them by. I start both traces zeroed, so that a field an early return leaves unwritten reads as 0 instead of as an indeterminate value. The traced score of the mirror is now compared with coldMirror as well, which extends the existing agreement check to the second position.

Besides the sampled games I want one small fixed case that is easy to debug. The same opening position with White and then Black to move should give traces with the same whiteScore, while the returned value equals whiteScore in the first case and its negation in the second. The existing evaluation test already relies on the side to move only flipping the sign, so this pins the same property on the trace. Both traces must also pass the sum check, which guarantees that this check runs even if the sampling changes.

In the comparison helper I use EXPECT_EQ instead of ASSERT_EQ, so that one bad position lists all the terms that differ. Each piece-group message carries the group's name and the side, because a bare packed integer tells the reader very little. The comment above the mirror test has to explain why the terms are held to exact equality while the score keeps its allowance. The engine itself needs no change, and the existing assertions stay in force.

@@ -36,11 +36,48 @@
     return materialBalance(countMaterial(p, White), countMaterial(p, Black));
 }
 
+// In the order of PieceTermGroup.
+const char* const PieceGroupNames[PieceTermGroupCount] = {
+    "pawn forks", "knights",     "bishops",      "rooks",
+    "queens",     "king attack", "passed pawns", "patterns"};
+
+// The positional sum rebuilt from the recorded terms, from White's view.
+PackedScore sumOfTerms(const EvalTrace& t) {
+    PackedScore sum = t.psq + t.pawns.score;
+    for (const auto& group : t.pieces.group) sum += group[White] - group[Black];
+    return sum;
+}
+
+// Scores from White's view change sign in the mirror; those from a side's own view change sides.
+void expectMirroredTerms(const EvalTrace& t, const EvalTrace& mirror) {
+    EXPECT_EQ(int(t.material.phase), int(mirror.material.phase)) << "phase";
+    EXPECT_EQ(t.psq, -mirror.psq) << "piece squares";
+    EXPECT_EQ(t.pawns.score, -mirror.pawns.score) << "pawn structure";
+    for (int g = 0; g < PieceTermGroupCount; ++g)
+        for (Color side = White; side <= Black; ++side)
+            EXPECT_EQ(t.pieces.group[g][side], mirror.pieces.group[g][side ^ 1])
+                << PieceGroupNames[g] << ", side " << side;
+}
+
+TEST(Evaluate, TraceAddsUpAndKeepsWhitesViewWhoeverIsToMove) {
+    clearEvaluationCaches();
+    auto w = positionFrom("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+    auto b = positionFrom("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 4 4");
+    EvalTrace tw{}, tb{};
+    EXPECT_EQ(evaluateTraced(*w, tw), tw.whiteScore);
+    EXPECT_EQ(evaluateTraced(*b, tb), -tb.whiteScore);
+    EXPECT_EQ(tw.whiteScore, tb.whiteScore);
+    EXPECT_EQ(sumOfTerms(tw), tw.positional);
+    EXPECT_EQ(sumOfTerms(tb), tb.positional);
+}
+
 // Every term of one side has its mirrored counterpart of the other; only the rounding of the
 // phase blend and the scaling (towards minus infinity) may differ, by up to 3. Positions with
 // an exactly even unscaled balance are left out: the tie then counts as Black leading, which
 // picks different scale factors in a position and its mirror. The caches must not change a
-// score: warm and cold evaluations agree, and so does the traced one.
+// score: warm and cold evaluations agree, and so does the traced one. The terms themselves are
+// recorded before any of that rounding, so they must mirror exactly; dead draws, which compute
+// no terms, are left out of that comparison.
 TEST(Evaluate, ColourMirrorScoresTheSameAndCachesAgree) {
     std::vector<std::string> fens = readFenLines(TOLVO_PERFT_SUITE);
     fens.push_back(StartFen);
@@ -55,11 +92,16 @@
             const int cold = scoreWithColdCaches(p), coldMirror = scoreWithColdCaches(*m);
             ASSERT_EQ(warm, cold);
             ASSERT_EQ(warmMirror, coldMirror);
-            EvalTrace t;
+            EvalTrace t{}, mirrorTrace{};
             ASSERT_EQ(evaluateTraced(p, t), cold);
+            ASSERT_EQ(evaluateTraced(*m, mirrorTrace), coldMirror);
             if (unscaledBalance(p) == 0 || unscaledBalance(*m) == 0) {
                 ++skipped;
                 return;
+            }
+            if (t.scale != 0) {
+                EXPECT_EQ(sumOfTerms(t), t.positional);
+                expectMirroredTerms(t, mirrorTrace);
             }
             ASSERT_LE(std::abs(cold - coldMirror), 3)
                 << "score " << cold << " mirror " << coldMirror;
